Filtering the disk file-system volumes by device only works with a bare device name. Passing a partition such as "device:3", or the /kdfs/devices/disks path of a device or partition, returns an empty list, although volumes report their extents as "device:n". Accept these spellings too. A partition should select just the volume that has it as an extent, and results for bare device names must stay the same.

GetKdfsFileSystems narrows its list by comparing the device part of each extent name, cut off at the last colon, with primary. That variable is either what ResolveRuntimeLunName returns for the argument or, if the call throws, the argument itself. A partition name therefore cannot match in practice: its own ":n" stays in primary, while the extent loses its ":n" before the comparison. A devfs path fails in a similar way, because an extent name carries no directory. The caller gets an empty list, which looks exactly like a disk without volumes.

Take a disk naa.1 with one volume on naa.1:3 and another on naa.1:5. Today the argument "naa.1:3" is not a device UID, so ResolveRuntimeLunName should throw, since its contract is to throw for unknown names. The loop then tests "naa.1" == "naa.1:3" twice and returns nothing. With the new behaviour the same argument gives only the volume on naa.1:3, and so does its path under the disks directory. The argument "naa.1" still gives both volumes.

I could strip the ":n" and filter by the device, but that would return the naa.1:5 volume as well, which is wrong when someone names one partition. Comparing the whole extent name is precise and needs no parsing on the extent side. The device part of the argument still has to go through ResolveRuntimeLunName, so that a secondary UID followed by ":3" works like the primary one. For the paths I reuse ExtentName, which should drop the directory and leave other names unchanged.

Colons also occur inside device names, so the order of the attempts matters. The whole name is tried as a device first, and only when that fails is it read as a partition. Even then the text after the last colon must be all digits: "mpx.hbx0:C0:T0:L0" ends in "L0" and is never taken for a partition. An unresolvable device whose name does end in a number could still look like one, so I keep the existing device comparison next to the new extent comparison instead of replacing it. Every match made today for a bare name is then still made. When the argument is no partition, the extent to compare is empty, and an empty string equals no "device:n" name.

The comment above the function describes only the device filter, so it has to mention partitions as well. No signature changes. Tests should use a disk with two volumes and check that the device name returns both, that "device:n" returns exactly one, and that both path spellings give the same results as the plain names. Further cases worth pinning down are a partition without a volume, which must return an empty list, and a partition written with a secondary UID of its device.

@@ -56,6 +56,21 @@
     // both partition spellings reach Kdfs::DevicePath in the same "device:n" form.
     return HostCtl::Misc::StartsWith(partition, Kdfs::kDisksDir) ? partition.substr(std::strlen(Kdfs::kDisksDir))
                                                                   : partition;
+}
+
+// "device:n" with the device given by its primary UID, or empty when name does not end in a
+// partition number. Device names may hold colons themselves, so only digits after the last colon
+// count. A device that does not resolve keeps the name given.
+std::string PrimaryExtentName(const std::string& name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon + 1 == name.size() ||
+        name.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return "";
+    try {
+        return StorageInfoImpl().ResolveRuntimeLunName(name.substr(0, colon)) + name.substr(colon);
+    } catch (const HostCtlException&) {
+        return name;
+    }
 }
 
 // Returns the first non-snapshot unresolved volume whose UUID equals uuid or whose label equals
@@ -770,7 +785,8 @@
 
 // Collects every mounted volume from the file-system switch, refreshing each and dropping those
 // that fail, then every non-snapshot unmounted volume from the cache. Given a device, it keeps
-// only the volumes with an extent on it.
+// only the volumes with an extent on it; given a partition (device:n), only the volume that has it
+// as an extent. Either may also be given by its /kdfs/devices/disks path.
 std::vector<std::unique_ptr<VmFileSystemImpl>> VmFileSystemImpl::GetKdfsFileSystems(const std::string& device) {
     std::vector<std::unique_ptr<VmFileSystemImpl>> out;
     TarnCtl_LogVerboseInt("%s: Fs Info from fsswitch\n", kComponent);
@@ -802,16 +818,18 @@
     if (device.empty())
         return out;
     // The device is resolved to its runtime LUN name when possible; if that fails, the name given
-    // is compared as is.
-    std::string primary = device;
+    // is compared as is, and also as a partition when it ends in a partition number.
+    std::string primary = ExtentName(device);
+    std::string extent;
     try {
-        primary = StorageInfoImpl().ResolveRuntimeLunName(device);
+        primary = StorageInfoImpl().ResolveRuntimeLunName(primary);
     } catch (const HostCtlException&) {
+        extent = PrimaryExtentName(primary);
     }
     std::vector<std::unique_ptr<VmFileSystemImpl>> onDevice;
     for (auto& fs : out)
         for (const auto& e : fs->GetExtents())
-            if (e.substr(0, e.rfind(':')) == primary) {
+            if (e == extent || e.substr(0, e.rfind(':')) == primary) {
                 onDevice.push_back(std::move(fs));
                 break;
             }
